Replay in DrawRecording reads most drawing calls by copying each argument into a named local and then listing those names again in the Graphics call. Most of the arguments are floats, so two swapped names compile and draw the wrong shape, and each new call needs another hand-written block. Replay should take the number, types and order of a call's arguments from the method signatures. A Graphics method whose parameters differ from those of its recording method should fail to compile. The recorded bytes and the calls made on replay must stay as they are.

A recording is one byte vector in which each call is a one-byte tag followed by its arguments. Replay switches on the tag, reads the arguments back and calls the matching Graphics method. The reading half is written by hand for each call. The `Op::Line` case, for example, reads `x1`, `y1`, `x2` and `y2` into constants and then names all four again in `g.line(x1, y1, x2, y2)`.

The weakness is that this repetition is checked only for count and convertibility. `Op::Arrow` has five floats and `Op::RotatedRect` has five more. Exchanging two of them, either in the declaration or in the call, gives code that compiles without complaint. The result is a wrong picture that appears only when a layer is replayed, which is a poor place to find such a slip.

The named constants are there for a reason, and I have to keep what they provide. Writing `g.line(r.f(), r.f(), r.f(), r.f())` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The reads move a cursor, so a different order would shuffle the coordinates. Any shorter form needs a guaranteed left-to-right order.

The elements of a braced initialiser list have that guarantee, even when the list ends up calling a constructor. I therefore use a small `Call` struct whose constructor makes the Graphics call, and I build it with braces from a pack expansion of reads. A `std::tuple` with `std::apply` would also work, but `std::apply` needs C++17, and nothing in this code tells me that the build uses it. The struct needs only C++11.

The parameter list comes from the method pointer. `replayCall` receives `&Graphics::line`, deduces `Params` as four floats and reads one value for each. A case then consists of a tag and method names, with no argument to misplace.

Deduction from the Graphics method alone would lose something, though. If `Graphics::arrow` gained a sixth parameter today, the present case would stop compiling, because it passes five arguments. A purely deduced replay would follow the new signature silently and read a sixth float that the recorder never wrote. To prevent that, `replayCall` also takes the recording method, `&DrawRecording::arrow`, and deduces the same `Params` from both pointers. A difference between the two is then a deduction failure. The first pointer is never called, so it has no name in the parameter list.

Most parameters are stored as their raw bytes, and the general `Arg` template covers them: floats, `Color`, `FontSize`, and `ImageHandle`, which is passed by const reference and therefore needs `std::decay` before it is read. A `static_assert` on trivial copyability guards this template. Without it, a later parameter that owns memory would be filled by `memcpy` from the byte stream.

Four types need their own rule. A `bool` is recorded as a `uint8_t`, so `Arg<bool>` reads one byte and treats any non-zero value as true, as the present `Op::SetFill` case does. An `int` is recorded as `int32_t` and is read as such. The point vector and the string are a `uint32_t` count followed by a block. I note the stored form beside the recording methods concerned, because these are the places where the writer and the reader must still agree by convention.

The two list types raise a question of allocation. The present replay keeps one `points` vector and one `text` string outside the loop, so their capacity is reused from call to call. Returning fresh objects from `Arg` would give that up for every polygon and text call. I move both buffers into `Reader` and let `points()` and `text()` return references to them. A reference stays good until the next list of the same type, which is enough because no Graphics method here takes two.

An empty list needs the same care as before. An empty vector's `data()` may be null, so the shared `list` helper copies only when the count is above zero. `polygon({})` is five bytes, the tag and a zero count, and it replays as a polygon call with no points. An empty string follows the same path and reaches `g.text` as an empty string.

As a worked example, `line(1, 2, 3, 4)` records 17 bytes, with floats at offsets 1, 5, 9 and 13. The present case reads them in that order and calls `g.line(1, 2, 3, 4)`. Under the new lines `Params` is `float, float, float, float`, the braced list reads the same four offsets in the same order, and the call is identical. The difference shows only in a mistake: if the present call listed `x2` before `y1`, it would draw `g.line(1, 3, 2, 4)`, whereas the new case has no place to make that slip.

A text call exercises the mixed types. `text(FontSize::Medium, "ab", 10, 20)` is a tag, the font's four bytes, the count 2, two characters and two floats, 19 bytes in all. `replayCall` reads the font through the general template and the string through `Reader::text()`. It then reads the floats at offsets 11 and 15, neither of them aligned, which is why every read still goes through `memcpy`.

Two things remain a matter of care. The signatures cannot prove that a recording method's body writes every parameter in order, so I say so at `putFloats`, where a short list would be easiest to write. Each case also still pairs its tag with its methods by hand. I leave the context blob as its own case, since it is no Graphics call and replay only skips it. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten tag.

No caller has to change, because the byte layout and the public methods stay put. The window's graphics class replays its layer onto itself, and the existing tests replay into another Graphics, so both get the same calls as now. A test worth having records every call once with distinct values for each argument, replays it into a recording fake and compares the arguments one by one. It should use both values of `setFill`, and it should put a long polygon before a short one and a long string before a short one, so that stale contents of a reused buffer would show.

@@ -1,18 +1,21 @@
 /*
  * Serialises each drawing call into one byte vector as a one-byte Op tag followed by its
  * arguments' raw bytes, so two recordings compare by plain byte equality. Replay reads the same
- * layout back in order and calls the matching Graphics method, so each call's recording method and
- * its replay case must agree field by field.
+ * layout back in order and calls the matching Graphics method. It takes the number, types and order
+ * of the arguments from that method's parameters, so each recording method must write all of its
+ * arguments in parameter order.
  */
 #include "platform/draw_recording.h"
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace sorvane {
 
 // The tag before each call's arguments; replay switches on it, so a new call needs a tag, a
-// recording method and a replay case.
+// recording method and a replay case. A parameter type that is not stored as its raw bytes needs an
+// Arg below as well.
 enum class DrawRecording::Op : uint8_t {
   Context, SetColor, SetFill, SetLineWidth, SetCircleResolution, Clear,
   Circle, Line, Rect, RotatedRect, Polygon, Arrow, Image, Text,
@@ -35,7 +38,10 @@
     p_ += sizeof v;
     return v;
   }
-  float f() { return get<float>(); }
+  // A list argument is read into the one buffer of its type, which the whole replay reuses; the
+  // reference is good until the next list of that type.
+  const std::vector<Point>& points() { return list(points_); }
+  const std::string& text() { return list(text_); }
   const uint8_t* take(size_t n) {
     assert(p_ + n <= end_);
     const uint8_t* at = p_;
@@ -44,9 +50,69 @@
   }
 
  private:
+  // A uint32_t count, then the items in one block.
+  template <typename List>
+  const List& list(List& into) {
+    const uint32_t n = get<uint32_t>();
+    const size_t size = n * sizeof(typename List::value_type);
+    into.resize(n);
+    const uint8_t* at = take(size);
+    // Copies only for a non-empty list, since an empty vector's data() may be null.
+    if (n > 0) std::memcpy(&into[0], at, size);
+    return into;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
-};
+  std::vector<Point> points_;
+  std::string text_;
+};
+
+// Reads one argument, chosen by the parameter's type as the Graphics method declares it. In
+// general that is the value's raw bytes; the types stored in another form follow.
+template <typename Param>
+struct Arg {
+  using Value = typename std::decay<Param>::type;
+  static_assert(std::is_trivially_copyable<Value>::value, "this parameter type needs its own Arg");
+  static Value read(Reader& r) { return r.get<Value>(); }
+};
+
+template <>
+struct Arg<bool> {
+  static bool read(Reader& r) { return r.get<uint8_t>() != 0; }
+};
+
+template <>
+struct Arg<int> {
+  static int read(Reader& r) { return r.get<int32_t>(); }
+};
+
+template <>
+struct Arg<const std::vector<Point>&> {
+  static const std::vector<Point>& read(Reader& r) { return r.points(); }
+};
+
+template <>
+struct Arg<const std::string&> {
+  static const std::string& read(Reader& r) { return r.text(); }
+};
+
+// Makes a Graphics call in its constructor, so that the arguments can come from a braced list:
+// its elements are evaluated left to right, which a function call's arguments need not be.
+struct Call {
+  template <typename Draw, typename... Args>
+  Call(Graphics& g, Draw draw, const Args&... args) {
+    (g.*draw)(args...);
+  }
+};
+
+// Reads the arguments of one call and makes it on `g`. The recording method is there for its type
+// only: if its parameters differ from those of `draw`, the call does not compile.
+template <typename... Params>
+void replayCall(Reader& r, Graphics& g, void (DrawRecording::*)(Params...),
+                void (Graphics::*draw)(Params...)) {
+  Call{g, draw, Arg<Params>::read(r)...};
+}
 
 }  // namespace
 
@@ -58,7 +124,8 @@
 }
 
 // Tag, then each float in order: line(1, 2, 3, 4) writes Op::Line and four floats, 1 + 4 *
-// sizeof(float) bytes.
+// sizeof(float) bytes. Replay reads one float per parameter of the Graphics method, so `values`
+// must hold them all, in that order.
 void DrawRecording::putFloats(Op op, std::initializer_list<float> values) {
   put(op);
   for (float v : values) put(v);
@@ -77,7 +144,7 @@
   put(c);
 }
 
-// Stored as a uint8_t of 0 or 1; replay treats any non-zero byte as true.
+// Stored as a uint8_t of 0 or 1; Arg<bool> reads any non-zero byte as true.
 void DrawRecording::setFill(bool filled) {
   put(Op::SetFill);
   put(static_cast<uint8_t>(filled));
@@ -85,6 +152,7 @@
 
 void DrawRecording::setLineWidth(float w) { putFloats(Op::SetLineWidth, {w}); }
 
+// Stored as an int32_t, which is what Arg<int> reads.
 void DrawRecording::setCircleResolution(int segments) {
   put(Op::SetCircleResolution);
   put(static_cast<int32_t>(segments));
@@ -123,6 +191,7 @@
   for (float v : {x, y, w, h}) put(v);
 }
 
+// The string is a count and a block, like a polygon's points; Reader::list reads both.
 void DrawRecording::text(FontSize font, const std::string& utf8, float x, float y) {
   put(Op::Text);
   put(font);
@@ -132,68 +201,28 @@
   put(y);
 }
 
-// Walks the bytes tag by tag to the end, reusing one point vector and one string for every polygon
-// and text call.
+// Walks the bytes tag by tag to the end. A case only pairs the recording method with the Graphics
+// method it stands for; the context blob is no call and is skipped.
 void DrawRecording::replay(Graphics& g) const {
   Reader r(bytes_);
-  std::vector<Point> points;
-  std::string text;
   while (!r.done()) {
     switch (r.get<Op>()) {
       case Op::Context: r.take(r.get<uint32_t>()); break;
-      case Op::SetColor: g.setColor(r.get<Color>()); break;
-      case Op::SetFill: g.setFill(r.get<uint8_t>() != 0); break;
-      case Op::SetLineWidth: g.setLineWidth(r.f()); break;
-      case Op::SetCircleResolution: g.setCircleResolution(r.get<int32_t>()); break;
-      case Op::Clear: g.clear(r.get<Color>()); break;
-      case Op::Circle: {
-        const float cx = r.f(), cy = r.f(), radius = r.f();
-        g.circle(cx, cy, radius);
+      case Op::SetColor: replayCall(r, g, &DrawRecording::setColor, &Graphics::setColor); break;
+      case Op::SetFill: replayCall(r, g, &DrawRecording::setFill, &Graphics::setFill); break;
+      case Op::SetLineWidth: replayCall(r, g, &DrawRecording::setLineWidth, &Graphics::setLineWidth); break;
+      case Op::SetCircleResolution:
+        replayCall(r, g, &DrawRecording::setCircleResolution, &Graphics::setCircleResolution);
         break;
-      }
-      case Op::Line: {
-        const float x1 = r.f(), y1 = r.f(), x2 = r.f(), y2 = r.f();
-        g.line(x1, y1, x2, y2);
-        break;
-      }
-      case Op::Rect: {
-        const float x = r.f(), y = r.f(), w = r.f(), h = r.f();
-        g.rect(x, y, w, h);
-        break;
-      }
-      case Op::RotatedRect: {
-        const float cx = r.f(), cy = r.f(), w = r.f(), h = r.f(), a = r.f();
-        g.rotatedRect(cx, cy, w, h, a);
-        break;
-      }
-      case Op::Polygon: {
-        const uint32_t n = r.get<uint32_t>();
-        points.resize(n);
-        const uint8_t* at = r.take(n * sizeof(Point));
-        // Copies only for a non-empty list, since an empty vector's data() may be null.
-        if (n > 0) std::memcpy(points.data(), at, n * sizeof(Point));
-        g.polygon(points);
-        break;
-      }
-      case Op::Arrow: {
-        const float x1 = r.f(), y1 = r.f(), x2 = r.f(), y2 = r.f(), head = r.f();
-        g.arrow(x1, y1, x2, y2, head);
-        break;
-      }
-      case Op::Image: {
-        const ImageHandle img = r.get<ImageHandle>();
-        const float x = r.f(), y = r.f(), w = r.f(), h = r.f();
-        g.image(img, x, y, w, h);
-        break;
-      }
-      case Op::Text: {
-        const FontSize font = r.get<FontSize>();
-        const uint32_t n = r.get<uint32_t>();
-        text.assign(reinterpret_cast<const char*>(r.take(n)), n);
-        const float x = r.f(), y = r.f();
-        g.text(font, text, x, y);
-        break;
-      }
+      case Op::Clear: replayCall(r, g, &DrawRecording::clear, &Graphics::clear); break;
+      case Op::Circle: replayCall(r, g, &DrawRecording::circle, &Graphics::circle); break;
+      case Op::Line: replayCall(r, g, &DrawRecording::line, &Graphics::line); break;
+      case Op::Rect: replayCall(r, g, &DrawRecording::rect, &Graphics::rect); break;
+      case Op::RotatedRect: replayCall(r, g, &DrawRecording::rotatedRect, &Graphics::rotatedRect); break;
+      case Op::Polygon: replayCall(r, g, &DrawRecording::polygon, &Graphics::polygon); break;
+      case Op::Arrow: replayCall(r, g, &DrawRecording::arrow, &Graphics::arrow); break;
+      case Op::Image: replayCall(r, g, &DrawRecording::image, &Graphics::image); break;
+      case Op::Text: replayCall(r, g, &DrawRecording::text, &Graphics::text); break;
     }
   }
 }
